When one of the mesh checks fails, it says too little. The closed-surface check answers only true or false, so nobody learns which edge is open or doubled, and it accepts a mesh without any triangles. The outward-facing checks are written out three times, and the two for appended parts look at the stored normal of just one corner per triangle. Failures should name the first offending edge or triangle and say what is wrong with it. An empty mesh should not count as closed, and appended parts should be checked as strictly as the basic shapes. The checks themselves need tests too.

The weak spot is isClosed. It builds a map of directed edges, looks up the reverse of each one, and returns false as soon as a count is not 1 or the reverse is missing or not 1. At that moment it knows the edge, its count and the count of the reverse, and it throws all three away. GoogleTest can then print only that isClosed(m) was false and should have been true.

That matters because the two usual faults look different in those numbers. A hole leaves an edge used once with a reverse used zero times. A flipped triangle leaves an edge used twice with a reverse used zero times. Someone changing a shape generator wants to know which of the two happened and where, and today they have to add prints to find out.

There is also a real gap in the same function. If mesh.indices is empty, the first loop adds no edges, the second loop has nothing to inspect, and the function returns true. A generator that produced nothing would therefore pass EXPECT_TRUE(isClosed(...)) wherever no count is checked beside it. The Mesh struct starts with empty vectors, so an append that did nothing would leave exactly that state.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, so existing calls of isClosed keep compiling unchanged, and the text streamed into it appears in the failure. The alternative is to put EXPECT calls inside the helper, but then no test could expect a mesh to be open, because the helper would fail the test by itself. An AssertionResult keeps the answer a value that can be expected either way.

The edges are stored as Key, which holds positions rounded to steps of 0.0001 as integers. Printing 5000 for a corner at 0.5 would be confusing, so I add textOf, which divides by 1e4 again. It also serves the facing check, which passes a centroid through keyOf first. That gives short coordinates such as 0.1667 instead of long float tails.

As an example, take a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0.5, 0). Under the present lines isClosed gives false and no more. Under the new lines it gives the message "edge (0, 0, 0) to (1, 0, 0) is used 1 time(s), its reverse 0 time(s)". The map is ordered by Key, and the edge that starts at the origin sorts first, so this text is deterministic and a test can compare it exactly.

The second part is the outward check. The parameterised test loops over the triangles, takes the centroid as the outward direction, and tests the winding and all three corner normals, including their length. The two append tests repeat the loop in a weaker form: they look only at copy.indices[t] or m.indices[t], the first corner of each triangle. The test with the yaw of 90 does not check normal length at all. A wrong normal on a vertex that is never a first corner would slip through there.

I fold the three loops into facesOutward, which takes the mesh and a centre that defaults to the origin. The moved part passes {0, 2, 0}, which is the offset its loop subtracts today. The tolerance of 1e-4f on the length and the strict comparison with zero stay as they are in the parameterised test, so nothing becomes looser. I write the conditions as negations, such as !(dot > 0), so that a NaN counts as a failure just as it does with EXPECT_GT.

The stricter append checks should hold for the program as it stands. The cube is tested for one flat normal per triangle, so its three corners agree with each other before and after append. For the bevelled cube, the parameterised test already requires every corner normal to point away from the origin. Append probably treats every vertex alike, and the mirrored test already requires unit length after an uneven scale. I rely on that rather than on any detail of how append is written.

One behaviour does change: the loops currently report every offending triangle, while facesOutward stops at the first. I think that is the better trade. A reversed winding tends to affect a whole mesh, and dozens of nearly identical failures hide more than one line with a triangle number, a position and a reason. The test still fails in the same cases.

I do not extend facesOutward to coarse round shapes with only three segments. If a cylinder side carries smooth radial normals, a corner normal there can be at right angles to the direction of the triangle's centre. The dot product would then be zero up to rounding, and the check would be unreliable. The shapes and parts that go through the loops today are the right scope.

The helpers now have enough behaviour to deserve tests of their own. A cube whose last three indices are dropped must be reported as open. A cube whose first triangle has two corners swapped must yield an edge used twice with no reverse: each of the three turned edges coincides with one that a neighbour already has, so every faulty entry in the map has those same numbers. An empty Mesh must be rejected with its own message.

For the facing check, the most useful case is a cube with every triangle reversed. Each directed edge still occurs once in each direction, so isClosed accepts it, and only facesOutward can see that it is inside out. Under the new lines it reports triangle 0 as not winding outwards. I also negate and halve the normal of the vertex behind the last index, which covers the two reasons that concern stored normals.

Finally, the centre argument needs a case. A cube appended at {0, 2, 0} has its underside at y = 1.5, so seen from the origin that face points back towards the origin and the check must refuse it. Measured from {0, 2, 0} the same mesh must pass. On the include side, textOf needs sstream, and I add utility because the tests call std::swap; std::pair is already used for the edge map and belongs to that header as well.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/Mesh.h"
 
@@ -25,8 +27,21 @@
     return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
 }
 
-// A closed surface has every edge used exactly once in each direction.
-bool isClosed(const Mesh& mesh) {
+// Turns a rounded position back into mesh units for failure messages, so 5000 prints as 0.5.
+std::string textOf(const Key& key) {
+    std::ostringstream out;
+    out << '(' << std::get<0>(key) / 1e4 << ", " << std::get<1>(key) / 1e4 << ", "
+        << std::get<2>(key) / 1e4 << ')';
+    return out.str();
+}
+
+// A closed surface has every edge used exactly once in each direction. A failure names the first
+// edge that breaks this rule.
+::testing::AssertionResult isClosed(const Mesh& mesh) {
+    // Without triangles there is no edge to object to, yet nothing is enclosed either.
+    if (mesh.indices.empty()) {
+        return ::testing::AssertionFailure() << "the mesh has no triangles";
+    }
     // Counts directed edges. Two neighbouring triangles with the same winding cross their shared
     // edge in opposite directions, giving (a, b) once and (b, a) once; a hole lacks the reverse,
     // and a flipped triangle repeats a direction.
@@ -42,9 +57,15 @@
     }
     for (const auto& [edge, count] : edges) {
         auto reverse = edges.find({edge.second, edge.first});
-        if (count != 1 || reverse == edges.end() || reverse->second != 1) return false;
-    }
-    return true;
+        int reverseCount = reverse == edges.end() ? 0 : reverse->second;
+        // Beside a hole the counts are 1 and 0; beside a flipped triangle they are 2 and 0.
+        if (count != 1 || reverseCount != 1) {
+            return ::testing::AssertionFailure()
+                   << "edge " << textOf(edge.first) << " to " << textOf(edge.second) << " is used "
+                   << count << " time(s), its reverse " << reverseCount << " time(s)";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Seen from outside, counter-clockwise in the engine's left-handed axes.
@@ -60,6 +81,36 @@
     return (m.vertices[m.indices[tri]].position + m.vertices[m.indices[tri + 1]].position +
             m.vertices[m.indices[tri + 2]].position) /
            3.0f;
+}
+
+// For a mesh that is convex around `centre`, where outward means away from that point. Every
+// triangle must wind outwards, and the normals stored at its corners must point outwards with unit
+// length. A failure names the first triangle that does not comply.
+::testing::AssertionResult facesOutward(const Mesh& m, Vec3 centre = {}) {
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        Vec3 middle = centroid(m, t);
+        Vec3 out = middle - centre;
+        // The conditions are negated as a whole so that a NaN counts as a failure.
+        if (!(Vec3::dot(windingNormal(m, t), out) > 0)) {
+            return ::testing::AssertionFailure() << "triangle " << t / 3 << " at "
+                                                 << textOf(keyOf(middle))
+                                                 << " does not wind outwards";
+        }
+        for (int k = 0; k < 3; ++k) {
+            Vec3 normal = m.vertices[m.indices[t + k]].normal;
+            if (!(std::fabs(normal.length() - 1) <= 1e-4f)) {
+                return ::testing::AssertionFailure()
+                       << "corner " << k << " of triangle " << t / 3 << " at "
+                       << textOf(keyOf(middle)) << " has a normal of length " << normal.length();
+            }
+            if (!(Vec3::dot(normal, out) > 0)) {
+                return ::testing::AssertionFailure()
+                       << "corner " << k << " of triangle " << t / 3 << " at "
+                       << textOf(keyOf(middle)) << " has a normal that does not point outwards";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Bounds {
@@ -78,6 +129,63 @@
     return b;
 }
 
+TEST(MeshChecks, ClosedNamesTheFirstEdgeWithoutAPartner) {
+    Mesh m;
+    m.vertices.resize(3);
+    m.vertices[1].position = {1, 0, 0};
+    m.vertices[2].position = {0, 0.5f, 0};
+    m.indices = {0, 1, 2};
+    ::testing::AssertionResult result = isClosed(m);
+    EXPECT_FALSE(result);
+    // The edges are sorted by position, so the one that starts at the origin comes first.
+    EXPECT_STREQ(result.message(),
+                 "edge (0, 0, 0) to (1, 0, 0) is used 1 time(s), its reverse 0 time(s)");
+}
+
+TEST(MeshChecks, ClosedRejectsAHoleAFlippedTriangleAndAnEmptyMesh) {
+    Mesh hole = meshes::cube();
+    hole.indices.resize(hole.indices.size() - 3);
+    EXPECT_FALSE(isClosed(hole));
+
+    Mesh flipped = meshes::cube();
+    std::swap(flipped.indices[1], flipped.indices[2]);
+    ::testing::AssertionResult result = isClosed(flipped);
+    EXPECT_FALSE(result);
+    // Each edge of the turned triangle now runs the same way as its neighbour's.
+    EXPECT_NE(std::string(result.message()).find("used 2 time(s), its reverse 0 time(s)"),
+              std::string::npos)
+        << result.message();
+
+    EXPECT_FALSE(isClosed(Mesh{}));
+}
+
+TEST(MeshChecks, FacesOutwardRejectsInsideOutMeshesAndBadNormals) {
+    Mesh insideOut = meshes::cube();
+    for (std::size_t t = 0; t < insideOut.indices.size(); t += 3) {
+        std::swap(insideOut.indices[t + 1], insideOut.indices[t + 2]);
+    }
+    // With every triangle turned the edges still pair up, so the closed check cannot notice.
+    EXPECT_TRUE(isClosed(insideOut));
+    EXPECT_FALSE(facesOutward(insideOut));
+
+    Mesh inwardNormal = meshes::cube();
+    Vec3& turned = inwardNormal.vertices[inwardNormal.indices.back()].normal;
+    turned = -turned;
+    EXPECT_FALSE(facesOutward(inwardNormal));
+
+    Mesh shortNormal = meshes::cube();
+    shortNormal.vertices[shortNormal.indices.back()].normal *= 0.5f;
+    EXPECT_FALSE(facesOutward(shortNormal));
+}
+
+TEST(MeshChecks, FacesOutwardMeasuresFromTheGivenCentre) {
+    Mesh moved;
+    moved.append(meshes::cube(), {0, 2, 0});
+    EXPECT_TRUE(facesOutward(moved, {0, 2, 0}));
+    // The underside at y = 1.5 faces down, which is towards the origin.
+    EXPECT_FALSE(facesOutward(moved));
+}
+
 struct ShapeCase {
     std::string name;
     Mesh mesh;
@@ -108,17 +216,7 @@
     for (float v : {b.high.x, b.high.y, b.high.z}) EXPECT_NEAR(v, 0.5f, 1e-5f);
 
     // Every shape here is convex around the origin: outward means away from it.
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        // With the shape centred on the origin, the triangle's centre also serves as the outward
-        // direction.
-        Vec3 out = centroid(m, t);
-        EXPECT_GT(Vec3::dot(windingNormal(m, t), out), 0) << "triangle " << t / 3;
-        for (int k = 0; k < 3; ++k) {
-            const Vertex& v = m.vertices[m.indices[t + k]];
-            EXPECT_NEAR(v.normal.length(), 1, 1e-4f);
-            EXPECT_GT(Vec3::dot(v.normal, out), 0) << "triangle " << t / 3;
-        }
-    }
+    EXPECT_TRUE(facesOutward(m));
 }
 
 // The counts are written as sums to show their origin: sphere(6, 8) has 2 poles and 5 rings of 8,
@@ -211,13 +309,8 @@
     // The tint multiplies the part's own colour channel by channel: red 1 * 0.5 and green 0.5 * 1.
     EXPECT_EQ(copy.vertices[0].color, (Color{0.5f, 0.5f, 1, 1}));
     EXPECT_TRUE(isClosed(copy));
-    for (std::size_t t = 0; t < copy.indices.size(); t += 3) {
-        // The part now sits around (0, 2, 0), so that offset is taken off before the centre can
-        // serve as the outward direction.
-        Vec3 out = centroid(copy, t) - Vec3{0, 2, 0};
-        EXPECT_GT(Vec3::dot(windingNormal(copy, t), out), 0);
-        EXPECT_GT(Vec3::dot(copy.vertices[copy.indices[t]].normal, out), 0);
-    }
+    // The part now sits around (0, 2, 0), so outward is measured from there.
+    EXPECT_TRUE(facesOutward(copy, {0, 2, 0}));
 }
 
 TEST(Mesh, AppendWithAMirroringScaleStaysOutwardFacing) {
@@ -226,14 +319,9 @@
     // the triangles round again, or the winding normals checked below would point inwards.
     m.append(meshes::bevelledCube(0.2f), {}, {-1, 0.5f, 1});
     EXPECT_TRUE(isClosed(m));
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        Vec3 out = centroid(m, t);
-        EXPECT_GT(Vec3::dot(windingNormal(m, t), out), 0);
-        EXPECT_GT(Vec3::dot(m.vertices[m.indices[t]].normal, out), 0);
-        // The uneven scale of 0.5 in y would also change the length of slanted normals, so they
-        // must come out at unit length again.
-        EXPECT_NEAR(m.vertices[m.indices[t]].normal.length(), 1, 1e-4f);
-    }
+    // The uneven scale of 0.5 in y would also change the length of slanted normals, so they must
+    // come out at unit length again, which this check includes.
+    EXPECT_TRUE(facesOutward(m));
 }
 
 }  // namespace
